The cases for the Vm001Path setting repeat the full "Unable to open the database" sentence for each path that fails to open, so the path, the only part that differs, is hard to pick out. State the wording once and let each case show just its path, with the exact text still checked.

Each row in `cases` pairs a Vm001Path setting with a `message`, which is either empty when the table opens or the whole text of the expected message box. Four rows carry such a text, and all four begin with "Unable to open the database " and end with " !". The cases exist to show how a setting becomes a path, yet the path sits in the middle of a fixed sentence. A change to the wording would also have to be made four times.

I want the row to hold only the path that the message names, in a field called `missing`, and the sentence to be put together in the one assertion that compares it with `box.text`. I could go further and compute the path from the setting, since `MailboxTablePath` is declared for exactly that conversion. That would probably compare the program with its own result, though, so the expected paths stay as literals. A separate helper for the sentence isn't worth having either, because only one assertion needs it.

For the setting `D:\Tel`, the row now spells out "Unable to open the database d:\tel.\vm001.dbf !" and compares it directly. With the new field it holds `d:\tel.\vm001.dbf`, and the assertion builds the same string, including the space before the exclamation mark. For the absent key the row holds `\db1.\vm001.dbf`, which again gives the same text as today. The odd-looking `.\` in these paths is part of what the test pins down, so I copy it unchanged.

An empty string keeps its meaning: the table opens, no further box is expected, and the loop checks the rows and continues before it reaches the message comparison. The rows for the folder itself, the empty setting and `VM001.DBF` therefore need no new values. `missing` stays a `std::string`, so both the `empty()` test and the concatenation work directly. The comparison is still for exact equality, so an error in either the path or the wording still fails the case.

@@ -113,14 +113,14 @@
   const std::string folder = WindowsPath(work.Path());
   const struct {
     const char* setting; // nullptr: no such key
-    std::string message; // "" when the table opens
+    std::string missing; // the path the message names, "" when the table opens
   } cases[] = {
       // The folder itself: "<folder>.\vm001.dbf", whose trailing dot the file system drops.
       {folder.c_str(), ""},
-      {nullptr, "Unable to open the database \\db1.\\vm001.dbf !"},
-      {"D:\\Tel", "Unable to open the database d:\\tel.\\vm001.dbf !"},
-      {"D:\\Tel\\", "Unable to open the database d:\\tel\\.\\vm001.dbf !"},
-      {"D:\\Tel\\VM001.DBF", "Unable to open the database d:\\tel\\vm001.dbf !"},
+      {nullptr, "\\db1.\\vm001.dbf"},
+      {"D:\\Tel", "d:\\tel.\\vm001.dbf"},
+      {"D:\\Tel\\", "d:\\tel\\.\\vm001.dbf"},
+      {"D:\\Tel\\VM001.DBF", "d:\\tel\\vm001.dbf"},
       {"", ""}, // .\vm001.dbf in the working directory
       {"VM001.DBF", ""},
   };
@@ -135,14 +135,14 @@
     // its own Load.
     const std::size_t before = boxes.Boxes().size();
     Load();
-    if (c.message.empty()) {
+    if (c.missing.empty()) {
       EXPECT_EQ(before, boxes.Boxes().size());
       EXPECT_EQ((Strings{"15  Door", "Do NOT launch alarm", "Wait until day"}), keyRows);
       continue;
     }
     ASSERT_EQ(before + 1, boxes.Boxes().size());
     const MessageRequest& box = boxes.Boxes().back();
-    EXPECT_EQ(c.message, box.text);
+    EXPECT_EQ("Unable to open the database " + c.missing + " !", box.text);
     EXPECT_EQ("Error !", box.caption);
     EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), ScriptedPresenter::Icon(box));
     EXPECT_EQ(static_cast<UINT>(MB_OK), ScriptedPresenter::Buttons(box));
